The tests in this file drive the network transport through Write and Read. The raw calls below them, WriteBytes and ReadBytes, are public and have promises of their own that nothing here checks directly. Please cover them over real loopback connections:

- a raw write sends its bytes unframed, and sends nothing for a null buffer or fewer than 2 bytes
- a raw read fills exactly the bytes asked for, and raises when the printer hangs up first
- raw reads of one reply share its 10000 ms, and a raw write starts that time again

The existing checks should stay as they are.

The transport has two levels of calls. Write and Read are what most callers use, and WriteBytes and ReadBytes sit below them as public members with their own contract. The tests in this file work on the upper level. The write helper, WriteOneFrame, calls device.Write(frame) and nothing else, so whatever it proves about the wire is proved for framed writes. If the raw calls drift, these tests notice only as far as the drift shows through Write or Read.

The difference matters most for framing. Write follows a frame whose length is a whole multiple of 64 with one zero byte, while WriteBytes promises to send the bytes as they are. Suppose someone moves the framing zero down into the raw call. The framed tests could still be satisfied, because Write would still put the right bytes on the wire. A caller of WriteBytes would then send a byte it never asked for.

A 64-byte buffer shows this concretely. Through the present helper, Write puts 65 bytes on the wire and returns 64. The same 64 bytes through WriteBytes have to arrive as exactly 64 bytes, with 64 returned. The helper has no way to make that second call, so the two results cannot be put side by side today. That is the first thing I want to change.

The helper's connection handling is worth keeping exactly. It starts a script that receives until the client closes, closes the device by leaving an inner scope, and only then calls Finish() and returns the outcome. Writing that sequence a second time for the raw call would duplicate the one part that is easy to get wrong. So I make the write itself a parameter: OutcomeOf takes a callable that receives the open device and returns the count.

WriteOneFrame stays, with the same signature, and becomes a single call to OutcomeOf with a lambda around device.Write(frame). Tests that use it get the same sequence and the same outcome as before. I prefer this to a flag that selects framed or raw, because a flag would hide which transport call a test makes. The comment on WriteOutcome speaks of the client writing one frame, which is no longer true of every use, so it has to say one write instead.

For raw writes I take the sizes 0, 1, 2, 63, 64 and 128. The contract says that fewer than 2 bytes send nothing and return 0, so sizes 0 and 1 expect an empty wire, and 2 is the smallest buffer that goes out. Sizes 64 and 128 are the ones where a framing zero would appear if it leaked into this level. In every case the returned count has to equal the number of bytes the printer received.

The null buffer gets its own check, because a null pointer with a length of 0 would prove little. I pass nullptr together with 64, so the length alone would justify a send and only the pointer can be the reason for returning 0. The wire has to be empty as well. A return value of 0 by itself does not show that nothing went out.

ReadBytes differs from Read in that the caller owns the memory. Read returns a vector, so its size tells how much arrived, but a raw read could write past the requested range without its return value showing it. I therefore read into a 24-byte buffer filled with 0xEE. The reply is Sequence(23), whose bytes run from 1 to 23, so 0xEE cannot come from the printer and marks every position that has not been written.

The printer sends that reply as 9 bytes, a 30 ms pause, and the other 14. The first read asks for 20 bytes, so returning after the first piece would be wrong. Afterwards positions 0 to 19 hold 1 to 20, and the last four still hold 0xEE. A read of 0 bytes returns 0 and changes nothing. A read of 3 at offset 20 then completes the reply and leaves only the final 0xEE in place.

A printer that hangs up is the next case. The contract makes ReadBytes return the full count or raise, and a short count would be dangerous because the caller's buffer already has content in every position. In the test the printer sends 12 bytes and closes. A read of 5 succeeds, and a read of 15 finds only 7 bytes before the end of the stream, so it has to raise PrintDeviceReadException. I compare only the exception's name there, since that is what the contract promises for the raw call. The wording is probably the same as for Read, but I have no need to tie this test to it.

The last promise is about time. The reply's 10000 ms run from the completed write and cover all the reads that collect the reply, however many there are. A likely mistake is to start a new deadline in each read, and a single read right after the write cannot reveal that. So the test collects 5 bytes with one successful ReadBytes and then asks for 15 more that the printer does not send before the next request.

Waiting ten real seconds for this would be wasteful, and ClockedTransport already lets a test move the clock. Setting shift to 9950ms leaves the second read at most 50 ms. If that read received a full 10000 ms of its own, it would either wait far too long or not raise at all, and both outcomes fail the test. The bound of 5 seconds on the elapsed real time is generous, so a slow machine does not trip it.

The same test then sends the request again through WriteBytes and moves the clock by another 9000 ms. The printer waits 200 ms before it sends 20 bytes. With the time started again by the raw write, about 1000 ms remain and the reply fits. Counted from the first write, 18950 ms would already be used up, so the read would fail. This pins that a raw write starts the reply's time just as a framed one does.

Two practical points remain. Each new test listens on a loopback address of its own, which probably keeps it clear of its neighbours if tests run side by side. The printer is declared before the device in each of them, so the device closes first and a script waiting in ReceiveUntilClosed() can end before the printer is destroyed. Nothing in the transport has to change for this. The new checks only hold it to what it already promises.

@@ -49,7 +49,7 @@
     return bytes;
 }
 
-// What the printer saw of one connection on which the client wrote one frame.
+// What the printer saw of one connection on which the client made one write.
 struct WriteOutcome {
     std::uint64_t returned = 0;
     Bytes wire;
@@ -58,17 +58,23 @@
 // The inner scope closes the device, which ends ReceiveUntilClosed() in the script. Only then can
 // Finish() return, and only after it is the wire copy complete; joining while the device was still
 // open would leave the script waiting for the close.
-WriteOutcome WriteOneFrame(const std::string& address, const Bytes& frame)
+template <class WriteCall>
+WriteOutcome OutcomeOf(const std::string& address, WriteCall write)
 {
     WriteOutcome outcome;
     LoopbackPrinter printer(address);
     printer.Serve([&](PeerConnection& peer) { outcome.wire = peer.ReceiveUntilClosed(); });
     {
         TcpPrintDevice device(Wide(address));
-        outcome.returned = device.Write(frame);
+        outcome.returned = write(device);
     }
     printer.Finish();
     return outcome;
+}
+
+WriteOutcome WriteOneFrame(const std::string& address, const Bytes& frame)
+{
+    return OutcomeOf(address, [&](TcpPrintDevice& device) { return device.Write(frame); });
 }
 
 TEST(TcpPrintDevice, FramesGoOutWithTheFramingByteAndShortFramesStayHome)
@@ -103,6 +109,27 @@
     }
 }
 
+// WriteBytes() is the call below Write(): its bytes go out as they are, without a framing zero.
+TEST(TcpPrintDevice, RawWritesGoOutUnframedAndShortOnesStayHome)
+{
+    for (const std::size_t size : {0, 1, 2, 63, 64, 128}) {
+        SCOPED_TRACE(size);
+        const Bytes bytes = Sequence(size);
+        const WriteOutcome outcome = OutcomeOf("127.0.0.110", [&](TcpPrintDevice& device) {
+            return device.WriteBytes(bytes.data(), bytes.size());
+        });
+        // Fewer than 2 bytes are never sent.
+        const Bytes expected = size < 2 ? Bytes{} : bytes;
+        EXPECT_EQ(outcome.returned, expected.size());
+        EXPECT_EQ(outcome.wire, expected);
+    }
+    // The length would allow a send; only the missing buffer forbids it.
+    const WriteOutcome none = OutcomeOf(
+        "127.0.0.110", [](TcpPrintDevice& device) { return device.WriteBytes(nullptr, 64); });
+    EXPECT_EQ(none.returned, 0u);
+    EXPECT_TRUE(none.wire.empty());
+}
+
 TEST(TcpPrintDevice, LargeFramesArriveWhole)
 {
     // Far more than the socket buffers hold: the transport must keep sending until all is out,
@@ -148,6 +175,32 @@
     EXPECT_TRUE(device.Read(0).empty());
 }
 
+TEST(TcpPrintDevice, RawReadsFillTheCallersBufferAndNothingBehindIt)
+{
+    const Bytes reply = Sequence(23);
+    LoopbackPrinter printer("127.0.0.112");
+    printer.Serve([&](PeerConnection& peer) {
+        // The first read asks for 20 bytes, so it must gather both pieces.
+        peer.Send(Bytes(reply.begin(), reply.begin() + 9));
+        std::this_thread::sleep_for(30ms);
+        peer.Send(Bytes(reply.begin() + 9, reply.end()));
+        peer.ReceiveUntilClosed();
+    });
+    TcpPrintDevice device(L"127.0.0.112");
+    // 0xEE is no byte of the reply, so it marks what has not been written.
+    Bytes buffer(24, 0xEE);
+    EXPECT_EQ(device.ReadBytes(buffer.data(), 20), 20u);
+    Bytes expected(reply.begin(), reply.begin() + 20);
+    expected.resize(buffer.size(), 0xEE);
+    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(device.ReadBytes(buffer.data() + 20, 0), 0u);
+    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(device.ReadBytes(buffer.data() + 20, 3), 3u);
+    expected = reply;
+    expected.push_back(0xEE);
+    EXPECT_EQ(buffer, expected);
+}
+
 TEST(TcpPrintDevice, ReplyCutShortByThePrinterIsAReadErrorNotPaddedData)
 {
     RecordingLogger log;
@@ -166,6 +219,22 @@
                                                       L"PrintDeviceReadException: connection "
                                                       L"closed by the printer after 12 of 20 "
                                                       L"bytes"});
+}
+
+TEST(TcpPrintDevice, RawReadCutShortRaisesInsteadOfReturningLess)
+{
+    LoopbackPrinter printer("127.0.0.113");
+    printer.Serve([](PeerConnection& peer) {
+        peer.Send(Sequence(12));
+        peer.Close();
+    });
+    TcpPrintDevice device(L"127.0.0.113");
+    Bytes buffer(20);
+    EXPECT_EQ(device.ReadBytes(buffer.data(), 5), 5u);
+    // Only 7 of these 15 bytes come before the end of the stream.
+    const auto raised = RaisedBy([&] { device.ReadBytes(buffer.data() + 5, 15); });
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_EQ(raised->name, L"PrintDeviceReadException");
 }
 
 TEST(TcpPrintDevice, RefusedConnectionIsAConnectionErrorWithTheSystemText)
@@ -364,6 +433,38 @@
     EXPECT_EQ(device.Read(20), Sequence(20));
 }
 
+// The reply's time spans all the reads that collect it, and a raw write starts it again too.
+TEST(TcpPrintDevice, RawReadsShareTheReplysTimeAndARawWriteRestartsIt)
+{
+    LoopbackPrinter printer("127.0.0.119");
+    printer.Serve([](PeerConnection& peer) {
+        peer.Receive(3);
+        peer.Send(Sequence(5));
+        peer.Receive(3);
+        std::this_thread::sleep_for(200ms);
+        peer.Send(Sequence(20));
+        peer.ReceiveUntilClosed();
+    });
+    tp7xx::test::ClockedTransport<TcpPrintDevice> device(L"127.0.0.119");
+    const Bytes request = {0x1B, 0x41, 0x00};
+    Bytes buffer(20);
+    EXPECT_EQ(device.WriteBytes(request.data(), request.size()), 3u);
+    EXPECT_EQ(device.ReadBytes(buffer.data(), 5), 5u);
+    // Leaves the second read at most 50 ms of the 10000 ms since the write.
+    device.shift = 9950ms;
+    const auto started = std::chrono::steady_clock::now();
+    const auto raised = RaisedBy([&] { device.ReadBytes(buffer.data() + 5, 15); });
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << "a new 10000 ms were given";
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_EQ(raised->name, L"PrintDeviceReadException");
+
+    EXPECT_EQ(device.WriteBytes(request.data(), request.size()), 3u);
+    // About 1000 ms remain of the restarted time, enough for the printer's 200 ms delay.
+    device.shift += 9000ms;
+    EXPECT_EQ(device.ReadBytes(buffer.data(), 20), 20u);
+    EXPECT_EQ(buffer, Sequence(20));
+}
+
 TEST(TcpPrintDevice, ProgressCallbacksAreIgnoredAndNothingIsChunked)
 {
     LoopbackPrinter printer("127.0.0.17");
